The metronome click test queues one click per row on a synthesizer with no notes sounding. Its claim that stopping the accordion leaves the click alone is therefore made with nothing to stop, and a bar of clicks queued together goes untested. In the game, clicks sound over held chords, so this is the case that matters. Please cover a click queued while a chord is held and then stopped, and a four-beat bar queued at once with a chord played after it. Each click must be heard at its own time, within the tolerance used today.

The click test makes two promises in its comment. The click starts where it was asked in the rendered stream, and stopping the accordion's notes leaves it sounding. The body checks the first promise properly. It checks the second only in name: it calls `click` and then `stop()`, but it never calls `play` beforehand. With no notes to end, `stop()` may well do nothing, and the test would pass even if stopping a real chord also silenced or discarded the queued click.

The second gap is the number of clicks. Each data row queues exactly one. `SoundOutput` says that an output with its own clock queues clicks there, so that they land on time however late the caller's timer ran. It also says that `play()` and `stop()` leave the click's voice alone. A metronome depends on both statements over a whole bar, and a single click per synthesizer cannot show that a later click leaves the earlier ones in place.

The cause of both gaps is the way the test finds the onset. It takes the first sample whose absolute value exceeds 1e-4 and treats it as the start of the click. That works only when the stream is otherwise silent. A held or releasing chord exceeds that level by itself, and the tail of one click could be mistaken for the start of the next. The test cannot put notes under the click without first changing how it recognises one.

A concrete input shows this. Suppose a chord is played, a tenth of a second is rendered, an accented click is queued 100 ms ahead and the chord is stopped. The present scan would most likely stop within the first few frames, because the chord's release is still loud. It would report an onset near 0 ms, while the lower bound for that delay is 99 ms. The test would fail although the output behaves correctly.

I compare two recordings instead. A second buffer synthesizer, `reference`, gets the same notes, the same amount of rendering and the same `stop()`, but no click. The first frame at which the two streams differ by more than 1e-4 is where the click begins. For the same input, `firstDifference` ignores the chord because it is in both streams. A click that is on time then gives an onset between 99 ms and about 103.45 ms.

For the existing rows this is the same measurement as before. They hold no notes, so the reference should be silent and the difference is the click itself. The threshold stays at 1e-4. The window also stays the same: one millisecond early, or late by up to two milliseconds plus one block of 64 frames, which is about 1.45 ms at 44.1 kHz. I move that condition into `startsOnTime` so that the single click and the bar are judged by one rule.

I considered detecting a jump in loudness over the chord instead. That needs a level tuned to the soundfont and to the chord, and it would blur the onset over some analysis window, while the tolerance here is only a few milliseconds. Filtering for the wood block's pitch has the same weakness. The comparison needs no knowledge of either sound. It relies only on two synthesizers rendering the same calls alike, which should hold because the clicks run on the synthesizer's sample clock and not on wall time.

The block size must survive the rewrite. The present loop renders 64 frames at a time, and its comment says that the sequencer starts events with the block being rendered. If I asked for a full second in one call, a click might be placed more coarsely than the test allows. `renderBlocks` therefore keeps asking for one `Block` after another and joins the results, and `Block` moves out of the test body so that the helper and the tolerance share it.

The check that every block was delivered also has to stay as strict as it is. `render` returns an empty vector when the synthesizer refuses, so a failed block makes the joined recording shorter. A full second takes 690 blocks, or 44160 frames. If just one block is missing, 44096 frames remain, which is below `Rate`, so requiring at least `Rate` samples catches it. Requiring the reference to have the same size guards the other stream, since `firstDifference` reads only as far as the shorter recording.

An unheard click needs care as well. `firstDifference` returns -1 when the recordings never part, and -1 frame converts to roughly -0.02 ms. For a click asked at 0 ms that value lies inside the allowed window, because the lower bound is -1 ms. Both tests therefore check `onset >= 0` before they judge the time, so a missing click on the first beat cannot pass as a punctual one.

The click test gains a column `held` for the notes sounding beforehand. The four existing rows leave it empty and keep their delays, accents and rendered lengths. A new row holds 48, 52 and 55, renders a tenth of a second and asks for an accent 100 ms ahead, after which `stop()` has a real chord to end. The final checks on sounding notes and on latency apply to that row too, so it also pins down that the chord is reported as ended.

For the bar, `recordBar` makes a fresh synthesizer, queues the first few beats 250 ms apart, and only then plays the chord. That order is deliberate: `play()` runs while the clicks are still waiting, which covers the other half of the contract. The test records the bar with no clicks, then with one, two, three and four, and compares each recording with the one before. The extra click must be where the two first part: at 0, 250, 500 and 750 ms.

Comparing neighbouring recordings also covers interference between clicks. If queuing the third beat dropped or moved the second, the streams would part around 250 ms instead of 500 ms, and the test would name the beat and the time at which it was heard. Comparing every recording with the one without clicks would not do this, because the first difference would always be the accent on the first beat.

The cost is extra synthesizers: one more for each row of the click test and five for the bar, each loading the soundfont. That is acceptable for a test that opens no audio device. The alternative, reusing one synthesizer, would leave tails of earlier sound in the stream and make the recordings incomparable. No production code has to change, since both behaviours are already promised by the interface and are only now being exercised.

@@ -22,6 +22,20 @@
     if (!synth.render(left.data(), right.data(), frames))
         return {};
     return left;
+}
+
+constexpr int Block = 64;
+
+// At least `frames` samples, rendered one block at a time, so that a queued
+// click starts with the block it falls in.
+std::vector<float> renderBlocks(FluidSynthOutput& synth, int frames)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; frame += Block) {
+        const std::vector<float> block = render(synth, Block);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
 }
 
 float peakOf(const std::vector<float>& samples)
@@ -53,6 +67,24 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The first frame at which two recordings differ audibly; -1 when none does.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t k = 0; k < frames; ++k) {
+        if (std::fabs(a[k] - b[k]) > 1e-4f)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The sequencer counts whole milliseconds and starts events with the block
+// being rendered.
+bool startsOnTime(double onsetMs, double delayMs)
+{
+    return onsetMs >= delayMs - 1.0 && onsetMs <= delayMs + 1.0 + 1000.0 * Block / Rate + 1.0;
+}
+
 } // namespace
 
 // The real synthesizer, rendering into buffers: no audio device is opened.
@@ -61,6 +93,19 @@
     Q_OBJECT
 
     std::unique_ptr<FluidSynthOutput> m_synth;
+
+    static constexpr double BeatMs = 250;
+
+    // A second of a fresh synthesizer: the first `clicks` beats of a bar are
+    // queued together, the first one accented, and then a chord is played.
+    static std::vector<float> recordBar(int clicks)
+    {
+        FluidSynthOutput synth(FluidSynthOutput::Sink::Buffer);
+        for (int beat = 0; beat < clicks; ++beat)
+            synth.click(beat == 0, beat * BeatMs);
+        synth.play({48, 52, 55});
+        return renderBlocks(synth, Rate);
+    }
 
     // Renders until the release has died away.
     void renderToSilence()
@@ -158,46 +203,67 @@
 
     // A metronome click queued ahead starts where it was asked in the
     // rendered stream, counted from the call, however much was rendered
-    // before it; stopping the accordion's notes leaves it sounding.
+    // before it; stopping the accordion's notes leaves it sounding. The click
+    // is what the stream has beyond that of a second synthesizer, given the
+    // same notes but no click.
     void clickStartsWhereQueued_data()
     {
         QTest::addColumn<double>("delayMs");
         QTest::addColumn<bool>("accent");
         QTest::addColumn<int>("renderedBefore");
-        QTest::newRow("at once") << 0.0 << true << 0;
-        QTest::newRow("37 ms, after 1 s") << 37.0 << false << Rate;
-        QTest::newRow("100 ms, after 10 ms") << 100.0 << true << Rate / 100;
-        QTest::newRow("250 ms, after a block") << 250.0 << false << 64;
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("at once") << 0.0 << true << 0 << QList<int>();
+        QTest::newRow("37 ms, after 1 s") << 37.0 << false << Rate << QList<int>();
+        QTest::newRow("100 ms, after 10 ms") << 100.0 << true << Rate / 100 << QList<int>();
+        QTest::newRow("250 ms, after a block") << 250.0 << false << 64 << QList<int>();
+        QTest::newRow("100 ms, chord stopped") << 100.0 << true << Rate / 10 << QList<int>{48, 52, 55};
     }
     void clickStartsWhereQueued()
     {
         QFETCH(double, delayMs);
         QFETCH(bool, accent);
         QFETCH(int, renderedBefore);
-        if (renderedBefore > 0)
-            render(*m_synth, renderedBefore);
-        m_synth->click(accent, delayMs);
-        m_synth->stop();
-        constexpr int Block = 64;
-        int onset = -1;
-        for (int frame = 0; frame < Rate && onset < 0; frame += Block) {
-            const std::vector<float> block = render(*m_synth, Block);
-            QCOMPARE(int(block.size()), Block);
-            for (int k = 0; k < Block; ++k) {
-                if (std::fabs(block[k]) > 1e-4f) {
-                    onset = frame + k;
-                    break;
-                }
-            }
+        QFETCH(QList<int>, held);
+        FluidSynthOutput reference(FluidSynthOutput::Sink::Buffer);
+        for (FluidSynthOutput* synth : {m_synth.get(), &reference}) {
+            if (!held.isEmpty())
+                synth->play(held);
+            if (renderedBefore > 0)
+                render(*synth, renderedBefore);
+            if (synth != &reference)
+                synth->click(accent, delayMs);
+            synth->stop();
         }
+        const std::vector<float> clicked = renderBlocks(*m_synth, Rate);
+        const std::vector<float> unclicked = renderBlocks(reference, Rate);
+        QVERIFY(int(clicked.size()) >= Rate);
+        QCOMPARE(unclicked.size(), clicked.size());
+        const int onset = firstDifference(clicked, unclicked);
         QVERIFY2(onset >= 0, "the click was never heard");
         const double onsetMs = 1000.0 * onset / Rate;
-        // The sequencer counts whole milliseconds and starts events with the
-        // block being rendered.
-        QVERIFY2(onsetMs >= delayMs - 1.0 && onsetMs <= delayMs + 1.0 + 1000.0 * Block / Rate + 1.0,
+        QVERIFY2(startsOnTime(onsetMs, delayMs),
                  qPrintable(QStringLiteral("asked %1 ms, heard at %2 ms").arg(delayMs).arg(onsetMs)));
         QVERIFY(m_synth->soundingNotes().isEmpty());
         QCOMPARE(m_synth->latencyMs(), 0.0); // no device buffer in front of a buffer sink
+    }
+
+    // The beats of a bar queued together each start where they were asked,
+    // whatever is played meanwhile: with one click more, the stream first
+    // changes at the beat of that click.
+    void barQueuedAtOnceKeepsItsBeats()
+    {
+        std::vector<float> before = recordBar(0);
+        QVERIFY(int(before.size()) >= Rate);
+        for (int beat = 0; beat < 4; ++beat) {
+            const std::vector<float> bar = recordBar(beat + 1);
+            QCOMPARE(bar.size(), before.size());
+            const int onset = firstDifference(bar, before);
+            QVERIFY2(onset >= 0, qPrintable(QStringLiteral("beat %1 was never heard").arg(beat + 1)));
+            const double onsetMs = 1000.0 * onset / Rate;
+            QVERIFY2(startsOnTime(onsetMs, beat * BeatMs),
+                     qPrintable(QStringLiteral("beat %1 heard at %2 ms").arg(beat + 1).arg(onsetMs)));
+            before = bar;
+        }
     }
 
     void noDeviceLeavesTheGameSilent()
